When the instance reply fuzzer finds that the arguments left, or the requests sent, differ from what the replies call for, its report gives a single number: the argument count or the byte count of the requests. That says neither what was found nor what was expected, so each failure has to be replayed in a debugger. Both reports should show the actual and the expected contents readably. What counts as a failure must stay the same.

The last checks of `FuzzOne` compare complete values but report very little about them. When `kept` differs from `expectedLeft`, the detail passed to `CheckFailed` is `std::to_string(argc)`. When `requests` differs from `expectedRequests`, it is `std::to_string(requests.size())`. Only the count check above them prints both sides, as `left` for `expectedCount`. The two weaker reports can even print a number that is correct. If two arguments are swapped, for example, `argc` is exactly what it should be and the report points at nothing.

Take one document forwarded as new that the instance refuses, so that the arguments left should be `app`, `/n` and `/docs/d0.vi`. If forwarding lost the `/n`, the document count would still be 1 and the first check would pass. The arguments check would then report only `2`. With the new detail it reports `"app" "/docs/d0.vi" for "app" "/n" "/docs/d0.vi"`, and the missing argument is obvious. For the requests, take one acknowledged `/docs/d0.vi` whose activation never goes out. Today the report is `16`, which is the 5-byte header plus 11 bytes of text. The new one is `1 "/docs/d0.vi" for 1 "/docs/d0.vi" 3 ""`, where 1 and 3 are the values of `kOpen` and `kActivate`.

I could print only the index of the first difference, which is shorter. However, a byte offset into the frames still has to be decoded by hand, and the lists here are short enough to print whole. Printing the raw request bytes is not an option either. Each frame starts with a big-endian length whose leading bytes are zero for short texts, and `CheckFailed` prints its detail as a C string, so the output would stop at the first byte. The requests therefore have to be split into frames, and I reuse `BigEndian` to read the lengths.

The received bytes are the ones under suspicion, so the splitting cannot trust them. `RequestList` reads a header only when `kInstanceHeaderSize` bytes remain, and it takes a text only when its length fits in what is left after the header. Whatever remains at the end is reported as a byte count. An empty string is reported as `nothing`, so that the side before `for` is never blank. `Quoted` replaces every byte outside printable ASCII with `?`, which keeps a stray NUL from cutting the report short. The exact byte value is lost that way, but libFuzzer keeps the input, so it can still be examined.

The conditions and the first argument of each `CheckFailed` call stay as they are, so the same inputs pass and fail as before. The lists are built only inside the failing branches, so a passing input does no extra work and allocates nothing more for the leak guard to count. These helpers are local to the target, and I see no need for a separate test of them. If one were written, it should pin down a truncated header, a length larger than the remaining bytes, and an empty request string.

@@ -116,6 +116,39 @@
   return requests;
 }
 
+// Text in quotes for a failure's report; a byte that does not print shows as '?'.
+std::string Quoted(const std::string &text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += c >= ' ' && c <= '~' ? c : '?';
+  return quoted + '"';
+}
+
+std::string ArgumentList(const std::vector<std::string> &arguments) {
+  std::string list;
+  for (const std::string &a : arguments) list += (list.empty() ? "" : " ") + Quoted(a);
+  return list;
+}
+
+// The request frames, each as the number of its kind and its text, then
+// the count of the bytes at the end that make no whole frame.
+std::string RequestList(const std::string &frames) {
+  std::string list;
+  size_t at = 0;
+  while (frames.size() - at >= platform::kInstanceHeaderSize) {
+    const size_t length = BigEndian(reinterpret_cast<const uint8_t *>(frames.data()) + at);
+    const size_t text = at + platform::kInstanceHeaderSize;
+    if (length > frames.size() - text) break;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(uint8_t(frames[text - 1])) + ' ' + Quoted(frames.substr(text, length));
+    at = text + length;
+  }
+  if (at < frames.size()) {
+    if (!list.empty()) list += ' ';
+    list += "and " + std::to_string(frames.size() - at) + " bytes of no whole frame";
+  }
+  return list.empty() ? "nothing" : list;
+}
+
 void FuzzOne(const uint8_t *bytes, size_t size) {
   if (!Started() || size < 3 || size > 0x1000) return;
   const int32 documents = bytes[0] & 7;
@@ -174,9 +207,11 @@
   if (left != expectedCount)
     CheckFailed("documents kept differ from the replies", std::to_string(left) + " for " + std::to_string(expectedCount));
   std::vector<std::string> kept(argv.begin(), argv.begin() + argc);
-  if (kept != expectedLeft) CheckFailed("arguments left differ from the replies", std::to_string(argc));
+  if (kept != expectedLeft)
+    CheckFailed("arguments left differ from the replies", ArgumentList(kept) + " for " + ArgumentList(expectedLeft));
   if (requests != expectedRequests)
-    CheckFailed("requests sent differ from the replies read", std::to_string(requests.size()));
+    CheckFailed("requests sent differ from the replies read",
+                RequestList(requests) + " for " + RequestList(expectedRequests));
 }
 
 }  // namespace
